Cell texts that use narrow no-break, thin, figure, en or em spaces, ‹ › quotes, prime marks, the double dagger, or ≈ ≠ ≤ ≥ are refused by the simple-text path, so a French-style amount such as "1 234,50" pays for a full layout on each measure and draw. These characters should be eligible for the glyph tables too, with unchanged results where the tables apply.

`CharIndex` decides which characters the simple-text path may take. Past ASCII and Latin-1 it accepts only the fifteen entries of `kMoreChars`, and it rejects anything outside 0x2013 to 0x2212 before searching them. That list has the dashes, curly quotes and the minus sign, but not U+202F, which many locales put between digit groups, nor the comparison signs that labels use. One such character gives -1, and the text then takes the full layout, which the engine uses whenever this path declines. Nothing is drawn wrongly. The cost is speed, and a sheet full of grouped amounts pays it on almost every cell.

I extend `kMoreChars` instead of adding another range beside Latin-1. The missing characters are scattered, and a block such as 0x2000 to 0x206F also holds joiners and direction marks that must keep going to the layout. I also leave out the fraction slash, because a shaper may form a fraction from the digits on both sides of it, and a table of neighbouring pairs cannot describe that. The new entries are spaces, punctuation and mathematical signs of the common script, like the signs already there, so the letter test should need no change; that is worth confirming.

For U+202F, the present range check passes, the loop compares all fifteen entries and the result is -1. With the longer list it sits at position 16, and since `kMoreFirst` is 95 + 96 = 191, its index becomes 207. For U+2264 (≤), the present code returns -1 at the range check because 0x2264 is above 0x2212; afterwards it gets index 218. The literal bounds would silently hide new entries at either end, so I take them from the first and last elements of the list. The loop can also stop at the first entry greater than the character, so a miss does not always walk the longer list.

Both shortcuts depend on ascending order, so a `static_assert` checks it at compile time. A second one guards the size: a scanned text keeps its indices in `uint8_t`, and `kCharCount` grows from 206 to 220, which still fits in 256 but leaves limited room. Existing signs move, for example the en dash from 191 to 195. That should be harmless, since these indices only address tables built in memory. The comment describing the character set has to name the new signs as well.

A font without one of these signs should still be safe, because the tables mark characters the font lacks and such texts go through the layout. For a missing space, the shaper probably substitutes the plain space with an adjusted width, and the layout should get the same from it. A test should measure and draw "1 234 567,89" with U+202F, "≤ 5" and "‹a›" with `VkSetSimpleText` on and off, and require equal sizes and pixels. It should also cover an unlisted character between two listed ones, such as U+200B, which must keep giving the layout's result.

@@ -15,8 +15,10 @@
 // go through the layout. Tables fill as texts need them.
 //
 // The characters are printable ASCII, Latin-1 (without the soft hyphen, which the layout hides)
-// and the dashes, quotes, bullet, ellipsis, per mille, euro, trade mark and minus signs that
-// number formats and labels use: left-to-right characters of the Latin or common script that
+// and the signs that number formats and labels use: dashes, quotes (the single angle ones too),
+// daggers, bullet, ellipsis, per mille, prime marks, euro, trade mark, minus, the signs for
+// approximately, not equal, at most and at least, and the en, em, figure, thin and narrow
+// no-break spaces. All are left-to-right or neutral characters of the Latin or common script that
 // fonts draw without marks or joining.
 //
 // Fonts are looked up twice: in the measuring context, as VkMeasureText measures, and in a
@@ -30,11 +32,24 @@
 namespace {
 
 // Characters of the tables: ASCII 0x20-0x7E (0-94), Latin-1 0xA0-0xFF (95-190), then these.
-constexpr char16_t kMoreChars[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
-                                   0x2020, 0x2022, 0x2026, 0x2030, 0x20AC, 0x2122, 0x2212};
+// In ascending order, which CharIndex relies on.
+constexpr char16_t kMoreChars[] = {0x2002, 0x2003, 0x2007, 0x2009,                  // spaces
+                                   0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C,  // dashes, quotes
+                                   0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026,
+                                   0x202F,                                          // narrow no-break space
+                                   0x2030, 0x2032, 0x2033, 0x2039, 0x203A, 0x20AC,
+                                   0x2122, 0x2212, 0x2248, 0x2260, 0x2264, 0x2265};
 constexpr int kMoreCount = static_cast<int>(sizeof kMoreChars / sizeof kMoreChars[0]);
 constexpr int kAsciiCount = 95, kLatin1First = 95, kMoreFirst = kLatin1First + 96;
 constexpr int kCharCount = kMoreFirst + kMoreCount;
+constexpr bool MoreCharsAscend() {
+  for (int i = 1; i < kMoreCount; ++i)
+    if (kMoreChars[i - 1] >= kMoreChars[i]) return false;
+  return true;
+}
+static_assert(MoreCharsAscend(), "kMoreChars must be in ascending order");
+// A scanned text keeps its table indices in uint8_t.
+static_assert(kCharCount <= 256, "table indices must fit in a byte");
 constexpr int32_t kUnknown = INT32_MIN, kComplex = INT32_MIN + 1;
 constexpr size_t kMaxFacesPerKind = 64;
 constexpr int64_t kMaxLineUnits = INT32_MAX / 2;
@@ -84,8 +99,8 @@
 int CharIndex(char16_t c) {
   if (c >= 0x20 && c <= 0x7E) return c - 0x20;
   if (c >= 0xA0 && c <= 0xFF) return c == 0xAD ? -1 : kLatin1First + (c - 0xA0);
-  if (c < 0x2013 || c > 0x2212) return -1;
-  for (int i = 0; i < kMoreCount; ++i)
+  if (c < kMoreChars[0] || c > kMoreChars[kMoreCount - 1]) return -1;
+  for (int i = 0; i < kMoreCount && kMoreChars[i] <= c; ++i)
     if (kMoreChars[i] == c) return kMoreFirst + i;
   return -1;
 }
